When the overdrive is oversampled, a single NaN or infinity in the input silences it for good. The circuit clears its own filters after a bad block, but the anti-aliasing low-passes around it keep the bad value, so every later block comes out non-finite until someone calls `reset`. At any oversampling factor, the damaged samples are also passed on to whatever follows. `processBlock` should hand back only finite samples, with silence where a value is lost, and should sound normal again once the input is good. Finite audio that overflows nothing must come out exactly as it does today.

The circuit already takes care of itself at the end of `ts9::process`. If any of its filters holds a NaN or an infinity, `circuitIsFinite` fails and `clearCircuit` wipes the states, because such a value would otherwise stay there for good. The same argument applies to `upsamplingFilter` and `downsamplingFilter`, which surround the circuit when it is oversampled, and nothing there applies it. Their results go straight from `processSample` into `work`, whatever they are.

Both filters are cascades of second-order sections in direct form II, where each new state is computed from the two before it. Once `w1` is NaN, the next `w` is NaN as well, and so is everything after it. An infinity behaves the same way for this purpose: multiplied by the coefficients, it keeps producing infinities or NaNs. No amount of good input brings such a filter back, so only `reset` helps.

Take a factor of 4, one channel, a mix of 1 and a block whose first frame is NaN. Today `work[0]` to `work[3]` are NaN, and so is every later entry, because the upsampling state is damaged. The circuit then receives nothing but NaN, clears itself at the end and gains nothing, since the next block arrives from the same damaged low-pass. `downsamplingFilter` is damaged in turn, so every decimated frame is NaN, in this block and in all that follow.

There is a second, smaller leak in `processChunk`. The blend writes `samples[i] * mix + dry[(size_t) i] * (1.0 - mix)` without looking at the result. Even at a mix of 1, a NaN in the dry copy survives, because NaN times zero is still NaN. The circuit's clean-up runs only after its loop, so the samples it has already spoilt in that call leave as they are, and a recursive effect further down the chain could then be caught in the same way.

For the low-passes I want one small helper that takes a filter and a sample. It feeds silence instead of a non-finite sample, checks the result, clears the filter if the result is not finite, and returns silence in that case. Replacing the input matters because it avoids a needless restart. The filter keeps its memory and the lost frame acts like a frame of zeros, which is gentler than dropping the state in the middle of a signal.

The check on the result is still needed, because a finite but enormous sample can overflow inside a section. The output alone is enough to detect this. A non-finite state is multiplied into the output of its section, even a zero coefficient turns it into NaN, and the later sections pass the damage along. I therefore do not need access to the private states of `ChebyshevIILowPass`, and its header can stay as it is.

With that in place, the same example changes completely. The NaN in the first frame enters the upsampling low-pass as 0.0 four times, and the second frame is filtered exactly as if the first had been silent. The circuit never sees the bad value, its states stay valid, and the whole block comes out equal to the same block with 0.0 in that frame. The cost is one frame of input, not the rest of the session.

A cheaper option would be to test only the last entry of `work` after each pass and reset the filter there. That works because the damage persists to the end of the chunk, but it throws away everything after the bad sample, and a chunk can hold up to 4096 samples. Calling `reset` on the whole processor would be heavier still, since it also designs the anti-aliasing filters again. A finiteness test per sample is little work beside several biquad sections and the exponentials of the circuit.

In the blend I replace a non-finite result with 0.0 and leave everything else alone. Without oversampling, a chunk of 0.1, NaN, 0.1 at a mix of 1 gives a finite first sample and then two NaNs today; afterwards it gives the same first sample and then two zeros. I deliberately do not clean the input of the circuit on this path. Its own recovery at the end of the call stays in charge, so the state it starts the next call with is the same as today.

The downsampling side needs the helper too, even though the blend now delivers finite values. With a mix below 1, a huge dry sample can pass the blend as a finite number and still overflow in the low-pass. Decimation then picks its frames from `work`, and since every entry comes out of the helper, everything written back to the caller is finite. Interleaved channels share the one filter, so a restart after an overflow affects all of them. The pedal runs the circuit with a single channel, where this makes no difference.

Normal audio must not change. For a finite sample with a finite result, the helper returns exactly what `processSample` returns, and the blend computes the same expression as before. The comments need to follow, though: the description at the top should mention the recovery, and the note in `ts9::process` should say who silences the samples that are already spoilt when the circuit is cleared.

A test should pin down three things. At factor 4, a block with one NaN should equal the same block with 0.0 in that position, and the block after it should match as well; the same should hold for an infinity. At factor 1, a block with a NaN should contain only finite samples, and the next block should be finite and audible. Finally, a huge finite sample at a mix of 0.5 and factor 4 should give finite output, and ordinary input should come through again afterwards.

@@ -2,9 +2,11 @@
  * Implements the oversampling base and the overdrive circuit model. processBlock cuts interleaved
  * frames into chunks that fit the fixed work area. When oversampling, it upsamples each chunk
  * through a low-pass and hands it to processChunk, which keeps a dry copy, runs the model's
- * in-place process and blends by mix; the result is then low-passed again and decimated. The
- * model's filters are tuned for processingRate, so updateCoefficients must follow setSampleRate;
- * setOversampling calls it itself.
+ * in-place process and blends by mix; the result is then low-passed again and decimated. Only
+ * finite samples leave processBlock: silence takes the place of a NaN or infinity, and an
+ * anti-aliasing filter that overflows is cleared on the spot, as the model clears its own filters.
+ * The model's filters are tuned for processingRate, so updateCoefficients must follow
+ * setSampleRate; setOversampling calls it itself.
  */
 #include "engine/effects/OverdriveCircuit.h"
 
@@ -13,6 +15,27 @@
 
 namespace Effects_OD
 {
+namespace
+{
+// Silence in place of a NaN or infinity; every finite value passes unchanged.
+double finiteOrSilence (double sample)
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+// One sample through an anti-aliasing low-pass, which a bad sample must not damage for good. A NaN or
+// infinity goes in as silence, so the filter keeps its memory of the good samples before it.
+double lowPassFinite (ZarvoFilters::ChebyshevIILowPass& filter, double sample)
+{
+    const double filtered = filter.processSample (finiteOrSilence (sample));
+    // A huge finite sample can still overflow inside the filter. Its sections are recursive, so a
+    // non-finite state shows in every later output: checking the output is enough to find it.
+    if (! std::isfinite (filtered))
+        filter.reset();
+    return finiteOrSilence (filtered);
+}
+} // namespace
+
 AudioProcessor::AudioProcessor()
 {
     designAntiAliasing();
@@ -57,7 +80,11 @@
     // A mix of 1 gives only the circuit and 0 only the dry copy; mix 0.25 yields 0.25 of the
     // circuit plus 0.75 of the dry signal.
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = samples[i] * mix + dry[(size_t) i] * (1.0 - mix);
+    {
+        const double blended = samples[i] * mix + dry[(size_t) i] * (1.0 - mix);
+        // A NaN on either side survives even a weight of 0, so the check comes after the blend.
+        samples[i] = finiteOrSilence (blended);
+    }
 }
 
 void AudioProcessor::processBlock (double* samples, int numFrames)
@@ -87,18 +114,20 @@
         double* in = samples + frame * channels;
         int n = 0;
         // Each frame is repeated `factor` times and smoothed by the low-pass; interleaved channels
-        // all pass through the one filter in turn.
+        // all pass through the one filter in turn. A NaN or infinity in the input counts as
+        // silence here, so it costs its own sample and never reaches the circuit.
         for (int f = 0; f < frames; ++f)
             for (int r = 0; r < factor; ++r)
                 for (int ch = 0; ch < channels; ++ch)
-                    work[(size_t) n++] = upsamplingFilter.processSample (in[f * channels + ch]);
+                    work[(size_t) n++] = lowPassFinite (upsamplingFilter, in[f * channels + ch]);
 
         processChunk (work.data(), n);
 
         // Band-limits again before decimation so the harmonics the circuit made above the base
-        // Nyquist do not fold back.
+        // Nyquist do not fold back. The blend is finite by now, but a huge dry sample in it could
+        // still overflow this filter.
         for (int i = 0; i < n; ++i)
-            work[(size_t) i] = downsamplingFilter.processSample (work[(size_t) i]);
+            work[(size_t) i] = lowPassFinite (downsamplingFilter, work[(size_t) i]);
         // Keeps the first copy of each repeated frame: with factor 4 and one channel, work[0],
         // work[4], work[8] and so on.
         for (int f = 0; f < frames; ++f)
@@ -178,7 +207,8 @@
         samples[i] = out;
     }
 
-    // A NaN or infinity in a filter would stay there for good.
+    // A NaN or infinity in a filter would stay there for good. Clearing helps from the next call on;
+    // the samples already spoilt in this one are silenced by processChunk when it blends.
     if (! circuitIsFinite())
         clearCircuit();
 }
